The step tables for the launcher panel drive it only with pointer moves, clicks and key presses. The panel's public SetSelection call also changes the selection and reports whether anything changed, but no step can make that call. As a result, the tables cannot show what the pointer and keys do when the program has made the selection. Let a step select or clear an entry through that call, under the same checks as other steps, with its return value checked too. Cover a three-entry panel where such calls alternate with pointer and key input.

The tables describe what is done to the panel with three kinds of input: MOVE, CLICK and KEY. Send turns each one into a toolkit event for the panel's event handler and returns whether the event was skipped. RunSteps expects that result to be true for a key and false for a pointer event. A selection can therefore only come about in a table through a simulated user action.

The panel has another way to change its selection. SetSelection is public, takes an index or -1 for none, repaints what the change affects at once, and returns false when the call changed nothing. The handlers probably use it themselves, but a table sees only their combined effect. It cannot check the return value, and it cannot start pointer or key input from a selection that the program made.

I add a fourth kind, SELECT, with a small Select helper beside the existing Key one. A separate test calling SetSelection directly would be possible, but it would have to repeat the set-up and the checks of selection, repainted region, pointer shape and opened addresses. A step in the same table gets all of those, and it can stand between a move and a key, which is where the interesting cases are.

Send handles SELECT before it touches the event handler, because there is no event to build. It returns what SetSelection returns, so its result now means two things: skipped for an event, changed for a call. I say so in its comment. The index goes into the what field of Input, and the modifiers field stays wxMOD_NONE. The value -1 is also BACKGROUND, but that name matters only for spots, and the early return keeps a cleared selection from being read as one.

RunSteps needs a matching expectation. I could add a field to Step for the return value, but every existing row would then carry something that only these calls use. The repainted list already holds the answer: a change of selection repaints at least the text bands, and a call that changes nothing repaints nothing. For SELECT I therefore expect true exactly when that list is not empty. Keys and pointer events keep the expectations they have today.

Two inputs show the difference. With three entries and nothing selected, Select(1) should return true, leave the selection at 1 and repaint entry 1 with the bands, without touching the pointer shape or opening an address. A second Select(1) should return false and repaint nothing. Under the present code neither can be written as a step. The closest is Key(WXK_TAB), which selects entry 0 when nothing is selected, and whose result says only that the event was skipped.

The new case also has to pin down how the pointer and keys continue from a selection made by a call. Moving onto entry 1 after Select(1) changes nothing, so the pointer shape is kept, just as for a move within an entry that is already selected. After Select(2), Key(WXK_UP) goes to 1, and after Select(0), Return opens entry 0. Leaving for the background clears a selection made this way and restores the default pointer. After Select(-1) with the pointer still on entry 0, the next move there selects it again and brings back the hand. A click on entry 1 while 2 is selected opens entry 1 and leaves the selection at 2.

I leave out indices past the last entry. The description of SetSelection does not say what happens to them, so a check there would fix behaviour that nobody has promised. Two comments also have to change: the one above Kind speaks only of what the user does, and the one in RunSteps explains only keys and pointer events.

@@ -44,10 +44,11 @@
     return options;
 }
 
-// What the user does: moves or clicks at a spot, or presses a key with
-// modifiers. A spot is the centre of an entry, CORNER plus an entry for
-// its bottom-right pixel, or one of two points on the background.
-enum Kind { MOVE, CLICK, KEY };
+// What is done to the panel: the user moves or clicks at a spot, or presses
+// a key with modifiers, or the program selects an entry (-1 for none) by
+// calling SetSelection. A spot is the centre of an entry, CORNER plus an
+// entry for its bottom-right pixel, or one of two points on the background.
+enum Kind { MOVE, CLICK, KEY, SELECT };
 const int BACKGROUND = -1, FAR_BACKGROUND = -2, CORNER = 10;
 
 struct Input
@@ -61,10 +62,15 @@
 Input Click(int spot) { return { CLICK, spot, wxMOD_NONE }; }
 Input Key(int code, int modifiers = wxMOD_NONE)
     { return { KEY, code, modifiers }; }
-
-// Hands the input to the panel; returns whether it was skipped.
+Input Select(int entry) { return { SELECT, entry, wxMOD_NONE }; }
+
+// Hands the input to the panel; returns whether its event was skipped or,
+// for a call, whether the panel reported a change.
 bool Send(TestPanel& panel, const Input& input)
 {
+    if ( input.kind == SELECT )
+        return panel->SetSelection(input.what);
+
     wxEvtHandler* const handler = panel->GetEventHandler();
     if ( input.kind == KEY )
     {
@@ -129,8 +135,12 @@
         system.opened.clear();
         panel->SetCursor(before);
 
-        // Keys go on to the toolkit; the pointer's events end here.
-        EXPECT_EQ(step.input.kind == KEY, Send(panel, step.input));
+        // Keys go on to the toolkit; the pointer's events end here. A call
+        // reports a change exactly when there is something to repaint.
+        const bool answer = step.input.kind == SELECT
+                                ? !step.repainted.empty()
+                                : step.input.kind == KEY;
+        EXPECT_EQ(answer, Send(panel, step.input));
         EXPECT_EQ(step.selection, panel.Access().Selection());
 
         // The entries' rectangles and the two text areas, and besides them
@@ -216,6 +226,29 @@
     });
 }
 
+TEST(PanelInput, InputGoesOnFromTheProgramsSelection)
+{
+    RunSteps(3, {
+        { Select(-1),              -1, NOTHING,  KEPT,    -1 },
+        { Select(1),                1, { 1 },    KEPT,    -1 },
+        { Select(1),                1, NOTHING,  KEPT,    -1 },
+        // The pointer finds its entry selected already.
+        { Move(1),                  1, NOTHING,  KEPT,    -1 },
+        { Select(2),                2, { 1, 2 }, KEPT,    -1 },
+        { Key(WXK_UP),              1, { 2, 1 }, KEPT,    -1 },
+        { Select(0),                0, { 1, 0 }, KEPT,    -1 },
+        { Key(WXK_RETURN),          0, NOTHING,  KEPT,     0 },
+        { Move(BACKGROUND),        -1, { 0 },    DEFAULT, -1 },
+        { Select(2),                2, { 2 },    KEPT,    -1 },
+        { Move(0),                  0, { 2, 0 }, HAND,    -1 },
+        // Cleared under the pointer, the entry is selected by the next move.
+        { Select(-1),              -1, { 0 },    KEPT,    -1 },
+        { Move(0),                  0, { 0 },    HAND,    -1 },
+        { Select(2),                2, { 0, 2 }, KEPT,    -1 },
+        { Click(1),                 2, NOTHING,  KEPT,     1 },
+    });
+}
+
 TEST(PanelInput, OneEntryStaysSelected)
 {
     RunSteps(1, {
